The tests for the instance channel ask a running instance to show itself only when it is already listening, or when no instance is going to listen. The case in between is unchecked: a second start finds the lock held and asks while the first is still starting, with no socket file yet or only one left by a killed instance. Please cover both situations, and check that the next instance can be reached at the same path after the socket file was removed for an abrupt end. If that waiting broke, a user's second start would silently fail to bring the window back.

The header promises that `AskToShow` retries a refused or missing socket until its limit has passed, because the running instance may still be starting. The present checks do not exercise that promise. In the first test a stale socket file is bound and closed, and then `Listen` runs before anyone asks. At the end of the abrupt-end test, `AskToShow` gets 100ms and is expected to return false, because the socket file is gone and no one is coming back.

Those two situations cannot tell a retrying `AskToShow` from one that tries once. Take a path with no socket file and a limit of 100ms. A version that gives up on the first failed connect returns false, and so does a version that retries until the limit, so the present expectation accepts both. To separate them, the request has to begin while nobody listens, and a channel has to appear before the limit runs out.

The order of events is therefore the core of the new check. I start the request on another thread with `std::async` and a 10s limit, and confirm that it is still pending after 200ms. Only then do I call `Listen`, and the request must return true with `shown` at 1. With an `AskToShow` that tries once, the future would normally be ready within those 200ms, so `wait_for` would not return `std::future_status::timeout`, and `get()` would give false.

The pending check matters in its own right. Without it, a slow thread start could let `Listen` win the race, and the test would quietly become the ordinary case again. The 200ms wait does not strictly prove that the first connect attempt has happened, but on any reasonable machine it has. If the thread is delayed longer than that, the test still passes, because the request then finds a listening channel. The weakness is thus a missed detection on a very slow run and not a spurious failure.

There are two ways for the socket to be absent, and they fail differently at the system level. With no file at the path, connect reports that the path does not exist. With a file whose owner is gone, connect is refused. The header names both, and an implementation could easily handle one and forget the other, so each gets its own test. The second also makes `Listen` replace the stale file while a request is already trying to connect to it.

The missing-file test also takes the lock, because that is how the situation arises in practice. One `InstanceLock` is acquired, a second on the same file reports `kHeldElsewhere`, and at that moment there is still no socket. This is the state in which a later start has to ask and wait. The lock objects use a separate file in the same temporary folder, so they do not interfere with the channel.

I considered a plain sleep on the main thread followed by `Listen`, with the request on a `std::thread` and its result in a shared variable. A future is better here, since it carries the result back and can be asked whether the call has finished. Its destructor also waits for the call when it comes from `std::async`. If `Listen` returned null and the assertion left the function early, the thread would therefore still be joined, at worst after the 10s limit, and the captured `path` would outlive it.

I also considered measuring how long `AskToShow` takes to give up when nobody ever listens. I leave that out, because the header does not say whether the last attempt may end slightly before the limit, and a test on elapsed time would pin down something that is not promised. The pending check needs no such precision, since 200ms is far below 10s.

The stale file is now needed in two tests, and the code that fills a `sockaddr_un` already stands twice, once in `Exchange` and once in the first test. I move the address into `AddressOf` and the bind and close into `LeaveStaleSocket`, so that a third copy is not needed. `LeaveStaleSocket` closes its descriptor before it asserts on the result of `::bind`, so a failed bind does not leak it. The assertion now sits inside a function, where a fatal failure returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first test then still stops at that point when the bind fails.

The abrupt-end test gets one more step. After `RemoveSocketFileNow` it already confirms that the file is gone and that nobody answers. I then destroy the old channel and run the same early request against a new one at the same path. The old channel goes first, because its destructor removes the socket file and would take away the file of its successor if it ran while that one was listening. This shows that the removal does not spoil the path for the next instance.

The expected count of 1 rests on the header's statement that `onShow` runs once for each request. Failed connects before the channel exists reach no channel, so they must not add to it. `shown` is atomic because the callback runs on the channel's own thread, and it is declared before `channel`, so it is still alive while the channel's destructor joins that thread. The first test already relies on the count being in place when `AskToShow` returns true, so reading it right after `get()` asks for nothing new.

Each early request costs at least 200ms, and there are three of them, which is a small price for covering the waiting. The includes grow by `<future>` for the new call, and by `<chrono>` and `<filesystem>`, which this code names directly and should not depend on other headers to supply. What remains to be confirmed is that the test target links with thread support, which is probably so because the channel runs a thread itself.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "app/process/instance_lock.h"
@@ -20,12 +23,18 @@
 
 using namespace std::chrono_literals;
 
+// The address of the Unix socket at `path`.
+sockaddr_un AddressOf(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
 // Connects to `path`, sends `text` and returns what comes back until the end.
 std::string Exchange(const std::filesystem::path& path, const std::string& text) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  sockaddr_un address = AddressOf(path);
   std::string reply;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
@@ -38,18 +47,33 @@
   return reply;
 }
 
+// Leaves a socket file at `path` with nobody behind it, as a killed instance does.
+void LeaveStaleSocket(const std::filesystem::path& path) {
+  const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address = AddressOf(path);
+  const int bound = ::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  ::close(stale);
+  ASSERT_EQ(bound, 0);
+}
+
+// Asks while nobody listens at `path` and only then starts a channel there:
+// the request waits for the channel and is answered.
+void ExpectEarlyRequestIsAnswered(const std::filesystem::path& path) {
+  std::atomic<int> shown{0};
+  auto asking = std::async(std::launch::async, [&path] { return InstanceChannel::AskToShow(path, 10s); });
+  // Neither answered nor given up while the instance is still starting.
+  EXPECT_EQ(asking.wait_for(200ms), std::future_status::timeout);
+  auto channel = InstanceChannel::Listen(path, [&shown] { ++shown; });
+  ASSERT_NE(channel, nullptr);
+  EXPECT_TRUE(asking.get());
+  EXPECT_EQ(shown.load(), 1);
+}
+
 TEST(InstanceChannel, ASecondStartAsksTheRunningInstanceToShowItself) {
   testing_support::TempDir folder;
   const auto path = folder.path() / "instance.socket";
   // A socket file left by an instance that was killed does not stand in the way.
-  {
-    const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(stale);
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(path));
   std::atomic<int> shown{0};
   auto channel = InstanceChannel::Listen(path, [&] { ++shown; });
   ASSERT_NE(channel, nullptr);
@@ -66,6 +90,25 @@
   channel.reset();
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(InstanceChannel::AskToShow(path, 100ms));
+}
+
+// The running instance holds the lock before it listens: a second start that
+// comes in between finds no socket yet.
+TEST(InstanceChannel, ARequestMadeBeforeTheInstanceListensIsAnswered) {
+  testing_support::TempDir folder;
+  InstanceLock running(folder.path() / "instance.lock");
+  ASSERT_EQ(running.state(), InstanceLock::State::kAcquired);
+  InstanceLock later(folder.path() / "instance.lock");
+  ASSERT_EQ(later.state(), InstanceLock::State::kHeldElsewhere);
+  ExpectEarlyRequestIsAnswered(folder.path() / "instance.socket");
+}
+
+// The same, where a killed instance left its socket file: connecting is refused at first.
+TEST(InstanceChannel, ARequestRefusedByAStaleSocketFileIsAnsweredLater) {
+  testing_support::TempDir folder;
+  const auto path = folder.path() / "instance.socket";
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(path));
+  ExpectEarlyRequestIsAnswered(path);
 }
 
 TEST(InstanceChannel, APathThatDoesNotFitASocketAddressGivesNoChannel) {
@@ -111,6 +154,10 @@
   InstanceChannel::RemoveSocketFileNow();
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(InstanceChannel::AskToShow(path, 100ms));
+
+  // The next instance can be reached at the same path.
+  channel.reset();
+  ExpectEarlyRequestIsAnswered(path);
 }
 
 }  // namespace
